The tests that emit from a second thread follow the machine as far as B4 and stop there. In the real program the worker also delivers the verification result from its own thread, possibly before the machine has handled the earlier reports, and this is not checked. A lost result would leave the window in its verifying state. Please cover a matching and a differing result that are queued behind the report of the unit, with the unit dropping out of the listing before and after the result. The existing second-thread test should also confirm that the worker was asked to verify.

The second-thread test joins its emitter, confirms that `recorded` is still empty, and then waits for B4. What it checks from there on is the outcome of the connection reports: the trace lines, the snapshot and the signals. B4 is only the middle of the verification path, because the machine still has to learn whether the firmware matches. That answer comes from the worker as `sig_FwUploadedMatches()` or `sig_FwUploadedDiffers()`, and in the running program it comes from the worker's thread.

This matters because of how Qt's state machine listens. It is connected to a signal only while a state with a transition on that signal is active. `WorkerSignalRelay` exists for this reason: it keeps permanent connections to the worker and re-emits each report in the machine's thread. It carries four signals, two for connecting and losing a unit and two for the verification result. If one of the result signals were connected to the worker directly, a result emitted on the test's own thread would probably still arrive, so tests of that kind would not notice the mistake.

The new test therefore emits everything from one `std::thread` and joins it before the event loop runs. The sequence is a MORV unit at C2, a loss, the result, and a second loss. At the time of the result the machine is still in B1 and has handled nothing, which `QCOMPARE(recorded, QStringList())` confirms right after the join. The result can then take effect only if it is kept in the queue and delivered after the machine has entered B4.

I put a loss on each side of the result on purpose. The first one arrives in B4, where the machine has to go on waiting, and the second one arrives in B6 or B7 and has to lead back to B1. If the result overtook the report of the unit, or if the first loss ended the verification, the recorded list would come out different. A sequence without the first loss would not cover the case of a unit that leaves the listing while it is being read back.

Since the path ends in B1, where it also began, waiting for the current state would succeed at once and prove nothing. I wait for the complete `recorded` list instead. For the differing result it holds eight entries: DeviceConnected, UploadingVerifying, entered B4, UpgradePossible, FwDiffers, entered B7, UpgradeImpossible and entered B1. For the matching result it holds seven, because FwMatches and entered B6 replace the three entries in the middle. Once the list is complete, I check that the state is B1 and that the machine's snapshot is no longer valid.

The two results share everything except those middle entries, so one data-driven test with a `matches` flag and a `result` list fits better than two copies of the body. I considered adding a thread option to the existing verification test, but that test checks the state after individual emissions on its own thread. Its steps would have to be split by thread, and the queueing of all reports in advance would be lost.

The traces give one more useful check. A unit with product type 3 at the wanted revision prints `trace(1, 3)` three times on the way to B4, and the neighbouring test already counts on this. The new test expects exactly these three lines, so a loss or a result that caused the guards to be evaluated again would show up as extra output. I leave the worker's command unchecked at the end of the new test, because whether it is cleared on the way back to B1 is a separate question.

The existing second-thread test gets one more comparison, directly after the wait for B4: `get_command()` must return `SM_A::upload_and_compare`. At present that test would pass even if the queued path reached B4 without asking the worker for anything. No worker thread is running there to take the command, so the value stays in place and can be read without a further wait. The program itself does not change, and the comparisons that exist today stay as they are.

@@ -72,6 +72,8 @@
     void losing_the_unit_returns_to_B1();
     void verification_waits_for_its_result_data();
     void verification_waits_for_its_result();
+    void results_from_the_worker_thread_are_taken_in_order_data();
+    void results_from_the_worker_thread_are_taken_in_order();
     void debug_output_logs_signals_after_entry_actions();
     void stopping_runs_no_exit_action();
 
@@ -371,6 +373,8 @@
     emitter.join();
     QCOMPARE(recorded, QStringList()); // nothing handled yet
     QTRY_COMPARE(current(), QString("B4"));
+    // The verification is asked for on this path too, not only when the report is handled at once.
+    QCOMPARE(worker->get_command(), SM_A::upload_and_compare);
     // Five lines: two for the C1 report that leads to B2 and three for the C2 report that leads to
     // B4. Losing the unit in between prints none.
     QCOMPARE(traces.finish(), trace(1, 3) + trace(1, 3) + trace(1, 3) + trace(1, 3) + trace(1, 3));
@@ -530,6 +534,49 @@
     emit worker->sig_FwUploadedMatches();
     emit worker->sig_FwUploadedDiffers();
     QCOMPARE(current(), result_state);
+}
+
+void TestSM_B::results_from_the_worker_thread_are_taken_in_order_data() {
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("matches") << true << QStringList{"FwMatches", "entered B6"};
+    QTest::newRow("differs") << false
+                             << QStringList{"UpgradePossible", "FwDiffers", "entered B7"};
+}
+
+void TestSM_B::results_from_the_worker_thread_are_taken_in_order() {
+    QFETCH(bool, matches);
+    QFETCH(QStringList, result);
+    machine->start();
+    QTRY_COMPARE(current(), QString("B1"));
+    recorded.clear();
+    LogCapture quiet;
+    StdoutCapture traces;
+    // The result is emitted while the machine is still in B1, which has no use for it. It must
+    // wait its turn behind the unit's report. The first loss reaches B4, which ignores it; the
+    // second one reaches B6 or B7 and ends the path.
+    std::thread emitter([this, matches] {
+        worker->device_info = unit(Device::MORV, "C2");
+        emit worker->sig_DevConn();
+        emit worker->sig_NoDevConn();
+        if (matches) {
+            emit worker->sig_FwUploadedMatches();
+        } else {
+            emit worker->sig_FwUploadedDiffers();
+        }
+        emit worker->sig_NoDevConn();
+    });
+    emitter.join();
+    QCOMPARE(recorded, QStringList()); // nothing handled yet
+    // The path ends in B1, where it began, so the wait is for the whole list and not for a state.
+    const QStringList expected = QStringList{"DeviceConnected", "UploadingVerifying",
+                                             "entered B4"} +
+                                 result + QStringList{"UpgradeImpossible", "entered B1"};
+    QTRY_COMPARE(recorded, expected);
+    QCOMPARE(current(), QString("B1"));
+    QVERIFY(!machine->device_info.valid);
+    // Only the unit's report is judged; the losses and the result ask no guard.
+    QCOMPARE(traces.finish(), trace(1, 3) + trace(1, 3) + trace(1, 3));
 }
 
 void TestSM_B::debug_output_logs_signals_after_entry_actions() {
